A long line that holds a row of flag emoji can be cut in the middle of a flag. The two halves then fall in different segments and are drawn as two separate letters. The same happens after an edit: adding or removing half a flag pairs up the rest of the row differently, but the cuts further along stay where they were.

Cuts in a row of flags should fall between flags, both when a line is first measured and after an edit to it, as far as the segment size limit allows. Editing ordinary text should stay about as cheap as now.

A flag is two regional indicators in a row, each of them four bytes in UTF-8. Whether a grapheme ends between two indicators depends on how many of them precede that place in the same row: after an even number it does, after an odd number the place is inside a flag. This is a grapheme rule whose context has no natural limit, and a limited context is what `graphemeEndsAt` works with today.

It clamps `lo` to `at - kLookAround`, and `kLookAround` is 32. In a long row of indicators those 32 bytes are exactly eight indicators. The boundary finder therefore sees an even number before the candidate place, whatever the true number is. If it pairs indicators as the Unicode rules say, it answers that a grapheme ends there at any place deep enough in the row.

Take a line that is `abcde` followed by 2000 indicators, with a target segment length of 1024. Characters are stepped whole, so the target is passed at offset 1025. No pair of ASCII bytes turns up, so the quick search goes on until it passes 1280, at offset 1281. That is 5 plus 319 times 4, so 319 indicators precede it. The present lines see eight of them and cut at 1281, inside a flag. Counting the whole row gives an odd number, so one more step is taken and the cut lands at 1285, after 320 indicators.

With a single `a` in front of the flags, the search also arrives at 1281, but after 320 indicators, and the present answer happens to be right. So the fault depends on what comes before the row. That makes it easy to miss, and a test needs more than one prefix length.

The cure for the measuring pass is to count the indicators directly before the place, back to the beginning of the row or of the segment. The segment's start is a sound place to stop, because it is itself a cut and the pairing can begin there afresh. Every call passes 0 as the lower limit already, so I drop that parameter and let the comment say that `p[0]` begins a grapheme.

Widening `kLookAround` would only move the problem, because an odd count beyond any fixed window is still lost. Handing the finder the whole segment would be correct, but every cut in text without ASCII pairs would then decode a kilobyte or more. Counting costs something only when the byte sequence at the candidate place is an indicator, and the window stays as it is for everything else.

When an indicator follows something that is not an indicator, the count is zero and the decision still goes to the boundary finder. An indicator after a joiner or some other unusual character is therefore judged as before. Only the case of two adjacent indicators is settled by the count.

The second half of the problem is in `edit`. It measures again from the segment that holds the edit to the one after it, and keeps every later cut, shifted by `delta`. For most text that is right, because an edit influences boundaries only close by. In a row of flags, one indicator more or less changes the pairing of everything behind it up to the end of the row.

Consider `a` followed by 4000 indicators, which is 16001 bytes. Its cuts come every 1280 bytes after the first one at 1281. Removing the indicator at offset 1 makes `delta` -4, and the segments measured again are the first two. The kept cut moves from 2561 to 2557, which has 639 indicators before it and so splits a flag, and the later ones do the same. With the new lines, `lastToCutAgain` finds that odd count, takes in one segment after another, and ends with the last one. The row is then cut afresh from offset 0, and its first cut is again at 1281, after 320 indicators.

The walk goes forward from the start of the first segment to be measured again, which is a cut that the edit leaves alone. It flips one flag per indicator and clears it at any other byte, so the pairing carries across segment cuts without being counted anew for each. It stops at the first cut that is not inside a flag, and everything after that cut only has to shift, as it does now. Re-measuring the rest of a long row is unavoidable here, since all of its graphemes have changed.

Ordinary typing must not pay for this. Before walking, the helper reads the four bytes at the first kept cut, and if they are not an indicator it returns `last` unchanged. The cost is one small read per edit. A large paste that ends in front of a flag is scanned once more than before, which is acceptable because `measure` goes over the same bytes anyway.

The walk needs bytes by line offset in bounded stretches, exactly what `measure` does by hand with `buffer` and `bufferAt`. I would rather not write that refill arithmetic twice, so it moves into a small `LineReader` that both use. Its `require` keeps the same condition and the same amounts: it reads again when the buffer ends before what is needed, asks for at most `kReadBytes` unless more is needed, never goes past `to`, and reports when nothing is there, so `measure` still breaks when the document is shorter than it said.

A line whose measuring stopped early needs care. If the walk takes in segments up to the last one, `last` equals `segmentCount() - 1`, and the existing branch restarts the pass from `first` and goes as far as before. So the widened `last` has to be known before that test. The value `edit` returns is still `first`, which the walk does not touch. The layout code takes that result as the first changed segment, and it probably discards its pieces from there on, which suits a longer re-cut.

One limit remains on purpose. `hardEnd` still ends a segment when a single grapheme runs on to the maximum size, and a flag right behind such a grapheme may be cut. The width of a fully measured line does not change, because it is a sum of character advances and does not depend on where the cuts lie. A test should build rows of flags behind prefixes of several lengths and check that each segment inside the row starts after an even number of indicators. It should then insert and remove single indicators near the front, on fully and partly measured lines, and check the same again, along with the width against a freshly measured line.

@@ -10,26 +10,90 @@
 
 namespace {
 
-// The most the measuring pass asks of the document at once.
+// The most a pass over the line asks of the document at once.
 constexpr qint64 kReadBytes = 64 * 1024;
-// Bytes either side of a cut that decide whether a grapheme ends there.
+// Bytes either side of a cut that decide whether a grapheme ends there, except in a row of flags,
+// where all of the row before the cut does.
 constexpr qint64 kLookAround = 32;
 // How far past a segment's target length a cut between two ASCII bytes is looked for.
 constexpr qint64 kQuickSearch = 256;
+// The bytes of a regional indicator; two indicators make a flag.
+constexpr qint64 kIndicatorBytes = 4;
 
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether a grapheme ends before p[at]; p[lo, hi) is readable.
-bool graphemeEndsAt(const uchar *p, qint64 lo, qint64 hi, qint64 at)
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) begins at `p`.
+bool isIndicator(const uchar *p, qint64 available)
+{
+    return available >= kIndicatorBytes && p[0] == 0xF0 && p[1] == 0x9F && p[2] == 0x87 && p[3] >= 0xA6
+           && p[3] <= 0xBF;
+}
+
+// Reads a line by its own offsets, going forward, a bounded stretch of the document at a time and
+// never past `to`.
+class LineReader
+{
+public:
+    LineReader(const TextDocument &document, qint64 lineStart, qint64 to)
+        : m_document(document), m_lineStart(lineStart), m_to(to)
+    {
+    }
+
+    // Makes `wanted` bytes from `offset` (before `to`) readable, or as many as there are; false
+    // when there are none.
+    bool require(qint64 offset, qint64 wanted)
+    {
+        const qint64 needed = std::min(m_to, offset + wanted);
+        if (end() < needed) {
+            m_bufferAt = offset;
+            m_buffer = m_document.bytes(m_lineStart + offset,
+                                        std::min(m_to - offset, std::max(kReadBytes, wanted)));
+        }
+        return offset < end();
+    }
+
+    // The byte at `offset`, once required, and those after it as far as end().
+    const uchar *at(qint64 offset) const
+    {
+        return reinterpret_cast<const uchar *>(m_buffer.constData()) + (offset - m_bufferAt);
+    }
+
+    // The line offset where the readable bytes stop.
+    qint64 end() const { return m_bufferAt + m_buffer.size(); }
+
+    bool indicatorAt(qint64 offset)
+    {
+        return require(offset, kIndicatorBytes) && isIndicator(at(offset), end() - offset);
+    }
+
+private:
+    const TextDocument &m_document;
+    qint64 m_lineStart;
+    qint64 m_to;
+    QByteArray m_buffer;
+    qint64 m_bufferAt = 0; // the line offset of m_buffer[0]
+};
+
+// Whether a grapheme ends before p[at]; p[0, hi) is readable and p[0] begins a grapheme.
+bool graphemeEndsAt(const uchar *p, qint64 hi, qint64 at)
 {
     if (p[at] < 0x80 && p[at - 1] < 0x80)
         return true; // no rule joins two ASCII characters but CR LF, and a line holds no line end
     if (isContinuation(p[at]))
         return false;
-    lo = std::max(lo, at - kLookAround);
+    if (isIndicator(p + at, hi - at)) {
+        // Indicators pair up into flags from the first of their row, however far back that is:
+        // a flag ends here when an even number of them comes before.
+        qint64 row = at;
+        while (row >= kIndicatorBytes && isIndicator(p + row - kIndicatorBytes, kIndicatorBytes))
+            row -= kIndicatorBytes;
+        if (row < at)
+            return (at - row) / kIndicatorBytes % 2 == 0;
+    }
+    qint64 lo = std::max(qint64(0), at - kLookAround);
     hi = std::min(hi, at + kLookAround);
     while (lo < at && isContinuation(p[lo]))
         ++lo;
@@ -53,6 +117,43 @@
     return finder.isAtBoundary();
 }
 
+// The last segment to cut again after an edit that calls for cutting `first` to `last` and moves
+// the segments after them by `delta`. That is `last`, unless the edit left the cut behind it in
+// the middle of a flag: then the first segment after it that ends between two graphemes, or the
+// last there is. `segments` are still those from before the edit, the document is not.
+int lastToCutAgain(const TextDocument &document, qint64 lineStart,
+                   const std::vector<LongLine::Segment> &segments, int first, int last, qint64 delta)
+{
+    const int count = int(segments.size());
+    if (last + 1 >= count)
+        return last;
+    const auto cutAfter = [&](int index) { return segments[size_t(index) + 1].start + delta; };
+    // Seldom is there a flag at the cut, and a few bytes tell.
+    LineReader next(document, lineStart, cutAfter(last) + kIndicatorBytes);
+    if (!next.indicatorAt(cutAfter(last)))
+        return last;
+
+    // The first segment's start stays a cut, so the pairs are counted from there.
+    LineReader reader(document, lineStart, cutAfter(count - 2) + kIndicatorBytes);
+    qint64 at = segments[size_t(first)].start;
+    bool halfFlag = false; // whether an odd number of indicators in a row ends at `at`
+    for (; last + 1 < count; ++last) {
+        const qint64 cut = cutAfter(last);
+        while (at < cut) {
+            if (reader.indicatorAt(at)) {
+                halfFlag = !halfFlag;
+                at += kIndicatorBytes;
+            } else {
+                halfFlag = false;
+                ++at;
+            }
+        }
+        if (!halfFlag || !reader.indicatorAt(cut))
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 LongLine::LongLine(const TextDocument &document, qint64 lineStart, qint64 length, AdvanceTable &advances,
@@ -127,24 +228,19 @@
 }
 
 // Cuts [from, to) into segments, the first at `x`, and returns the x where the last one ends;
-// `*end` is where that is. `from` lies at a character's start and `to` at a grapheme boundary.
+// `*end` is where that is. `from` is the line's start or a cut, from which flags are paired up,
+// and `to` lies at a grapheme boundary.
 // Short of `to`, it stops after the segment that brings it to `reach`.
 qint64 LongLine::measure(const TextDocument &document, qint64 lineStart, qint64 from, qint64 to, qint64 x,
                          AdvanceTable &advances, std::vector<Segment> &out, Reach reach, qint64 *end) const
 {
-    QByteArray buffer;
-    qint64 bufferAt = from; // the line offset of buffer[0]
+    LineReader reader(document, lineStart, to);
     qint64 start = from;
     while (start < to && (start == from || start <= reach.offset || x <= reach.x)) {
-        const qint64 needed = std::min(to, start + kMaxSegmentBytes + kLookAround);
-        if (bufferAt + buffer.size() < needed) {
-            bufferAt = start;
-            buffer = document.bytes(lineStart + start, std::min(to - start, std::max(kReadBytes, needed - start)));
-            if (buffer.isEmpty())
-                break; // the document is shorter than it said; stop rather than loop
-        }
-        const auto *p = reinterpret_cast<const uchar *>(buffer.constData()) + (start - bufferAt);
-        const qint64 available = bufferAt + buffer.size() - start;
+        if (!reader.require(start, kMaxSegmentBytes + kLookAround))
+            break; // the document is shorter than it said; stop rather than loop
+        const uchar *p = reader.at(start);
+        const qint64 available = reader.end() - start;
         const qint64 length = std::min(to - start, available);
         // The tail of the stretch stays one segment, so measuring one segment again keeps it whole.
         const bool whole = start + length == to && length <= kMaxSegmentBytes + 4;
@@ -187,7 +283,7 @@
         const qint64 quickEnd = std::min(hardEnd, target + kQuickSearch);
         while (i < quickEnd && !(p[i] < 0x80 && p[i - 1] < 0x80))
             step();
-        while (i < hardEnd && !graphemeEndsAt(p, 0, lookEnd, i))
+        while (i < hardEnd && !graphemeEndsAt(p, lookEnd, i))
             step();
         out.push_back(segment);
         start += i;
@@ -212,10 +308,14 @@
     int first = segmentAt(from);
     if (first > 0 && m_segments[size_t(first)].start == from)
         --first;
-    const int last = std::min(segmentAt(from + removed) + 1, segmentCount() - 1);
+    const int touched = std::min(segmentAt(from + removed) + 1, segmentCount() - 1);
+    // In a row of flags, half a flag more or less pairs up all the rest of the row anew: take in
+    // the segments after it too, as far as their cuts now fall inside a flag.
+    const int last = lastToCutAgain(document, lineStart, m_segments, first, touched, delta);
     if (!isMeasured() && last == segmentCount() - 1) {
-        // The edit reaches where the pass stopped: measure again from its first segment as far
-        // as before, going on to the line's end as a whole pass would, so it cuts the same.
+        // The edit, or the row of flags it pairs up anew, reaches the last segment before where
+        // the pass stopped: measure again from the first segment as far as before, going on to
+        // the line's end as a whole pass would, so it cuts the same.
         const qint64 reach = from >= m_measured ? m_measured : std::max(m_measured + delta, from + inserted);
         const Segment restart = m_segments[size_t(first)];
         m_segments.erase(m_segments.begin() + first, m_segments.end());
